The frame-change hooks in the view hook tests are checked too loosely. A subview's record keeps just the superview's old and new width, and a superview's record keeps just the subview's new left edge, so a wrong height, top or previous frame would pass. Please have these tests check the complete old and new frames. Also cover the order in which subviews and superview hear a change, views further away staying silent, repeated frames, a removed subview, a plain view without its own minimal frame, and a window being resized. Existing expectations must stay at least as strict.

THookView overrides both frame hooks, but it reduces what it receives to a short string. SuperViewChangedFrame writes the old and the new width, and SubViewChangedFrame writes the subview's name and the new left edge. The comment above the first hook already admits that a change of height would be logged with two equal numbers. The second hook does not even name its old frame parameter, so nothing in the record can show whether that frame is right.

The effect is easy to see with a view at 30, 25 whose size goes from 100 by 80 to 100 by 90. Under the present hooks a subview logs 100->100 and the superview logs "at 30". Those are the same strings I would get if the framework passed the old frame twice. With whole frames kept, both records hold 30, 25, 130, 105 as the old frame and 30, 25, 130, 115 as the new one, so a swapped or stale rectangle fails the comparison.

The existing frame test has a second gap. Its parent has no superview and its child has no subviews, so each change has exactly one listener. TView promises that every subview hears its superview's change first and that the superview hears the view's change afterwards. Neither that order nor the case of several subviews is exercised there, because no view in that test has listeners on both sides.

I keep the strings for drawing and activation, where a name and a word say everything, and give frame changes a list of their own with the two rectangles stored as values. The alternative is to format all four edges into the existing strings. Storing the rectangles lets me use the equality that the test already relies on when it compares a frame with CLongRect_AC(0, 0, 50, 40), and the expected values then read as the rectangles that the test sets.

The new record needs an equality operator and a stream operator. The first joins the listener's name with both frames. The second exists for failures, since a structure holding a string would otherwise be printed as raw bytes. It passes each rectangle through testing::PrintToString, so it relies on no accessor of CLongRect_AC beyond what Google Test already prints.

Splitting the records could quietly weaken the drawing and activation test. Today a stray frame change while a window opens would appear in fLog and break the exact list there. Once frame changes go elsewhere, that test would no longer notice. I therefore make it check at its end that the list of frame changes is empty. The list is never cleared in that test, so the check covers building, opening, drawing and both changes of the active window.

SubViewChangedFrame also casts its subview to THookView without a check, and a comment warns that only hook views may be added. I want a plain TView as a subview, because the default minimal frame can only be tested on a view that does not override CalcMinFrame. A dynamic_cast that falls back to the name "plain" makes that safe, and the warning is no longer needed.

The fixture gets a helper that creates a hook view with its frame already set. Constructing one now takes two records and a name, and repeating that at each creation would hide the frames that matter. The frame is still set before the view joins a superview, as in the present tests. A second helper hands over the collected changes and empties the list, so that each step is compared on its own without separate clearing lines that could be forgotten.

For the existing test the expectations become strictly stronger. Resizing the parent must now give the child 0, 0, 100, 100 and 0, 0, 120, 100. Moving the child must give the parent 10, 10, 30, 30 and 15, 10, 35, 30. AdjustFrame must give one change from 15, 10, 35, 30 to 0, 0, 50, 40. The test also confirms at the end that the string log stayed empty, which the old comparisons implied.

The order test uses a parent, a middle view and two subviews of the middle one. It drives Locate, a Resize of the height alone, SetFrame and AdjustFrame in turn, and each must be heard three times, with the parent last. The header promises that the subviews come before the superview, but it says nothing about the order among the subviews. I therefore compare the full set with std::is_permutation and pin only the last entry. Demanding left before right would turn an implementation detail into a requirement.

The same test checks how far a change travels. When the parent is resized, the middle view hears it, while the two views inside it do not, because the middle view's own frame stays the same. When the left view is resized, the middle view hears it and the parent does not. A framework that forwarded changes through the whole tree would add entries and fail these exact comparisons.

The silent cases need a view whose frame already equals the one CalcMinFrame answers, so I place it at 0, 0, 50, 40. SetFrame, Locate, Resize and AdjustFrame with those values must then leave the list empty. An empty list alone could also mean that the views are not connected, so a change of the height to 41 follows and must be heard on both sides. The removed subview gets the same treatment: silence while it is apart, and one change once it is added again.

The plain view covers the default of CalcMinFrame, which answers the frame as it is. AdjustFrame on it must therefore be silent and leave 10, 10, 30, 30 in place. For the window I rely on the statement in TWindow that a new size comes as Resize so that the views hear it. The window is never opened, so the test deletes it itself. Its frame is in global coordinates, so the view hears 100, 80, 300, 180 become 100, 80, 360, 220.

I leave the invalidate argument of both hooks out of the record. AdjustFrame takes no such argument, and the header does not say which value the hooks receive in that case, so an expectation would be a guess. The rectangles, the listeners and the promised order are what the header states, and each new check follows from one of those statements.

@@ -15,26 +15,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Runs real views and windows through the framework and checks what their overrides and state
 // report. Test classes derived from TView and TWindow write each call into a log of strings held
-// by the fixture, so one comparison proves both which hooks ran and in what order. Mouse, keys and
-// events are queued first, and Serve then lets the application work through them. Tests clear the
-// log after setting up, so that it holds just the calls of the step under test.
+// by the fixture, so one comparison proves both which hooks ran and in what order. Frame changes
+// carry rectangles and go into a list of their own. Mouse, keys and events are queued first, and
+// Serve then lets the application work through them. Tests clear the records after setting up, so
+// that they hold just the calls of the step under test.
+
+// One frame change as a view heard it, with the whole frames before and after it.
+struct TFrameChange {
+    std::string heard; // "child super": its superview changed; "parent sub child": its subview did
+    CLongRect_AC oldFrame;
+    CLongRect_AC newFrame;
+    bool operator==(const TFrameChange& other) const {
+        return heard == other.heard && oldFrame == other.oldFrame && newFrame == other.newFrame;
+    }
+};
+using FrameChanges = std::vector<TFrameChange>;
+
+// What a failed comparison prints for a change.
+std::ostream& operator<<(std::ostream& out, const TFrameChange& change) {
+    return out << change.heard << " " << testing::PrintToString(change.oldFrame) << " -> "
+               << testing::PrintToString(change.newFrame);
+}
+
 class THookView : public TView {
 public:
-    explicit THookView(std::vector<std::string>& log, std::string name) : fLog(log), fName(std::move(name)) {}
-    // Notes widths alone, so a change of height would be logged with two equal numbers.
+    THookView(std::vector<std::string>& log, FrameChanges& changes, std::string name)
+        : fChanges(changes), fLog(log), fName(std::move(name)) {}
     void SuperViewChangedFrame(const CLongRect_AC& oldFrame, const CLongRect_AC& newFrame, bool) override {
-        fLog.push_back(fName + " super " + std::to_string(oldFrame.GetWidth()) + "->" +
-                       std::to_string(newFrame.GetWidth()));
-    }
-    void SubViewChangedFrame(TView* sub, const CLongRect_AC&, const CLongRect_AC& newFrame, bool) override {
-        // The cast is unchecked: whatever is added to a THookView must itself be a THookView.
-        fLog.push_back(fName + " sub " + static_cast<THookView*>(sub)->fName + " at " + std::to_string(newFrame.left));
+        fChanges.push_back({fName + " super", oldFrame, newFrame});
+    }
+    void SubViewChangedFrame(TView* sub, const CLongRect_AC& oldFrame, const CLongRect_AC& newFrame, bool) override {
+        // A subview of any other class has no name to give.
+        const auto* hook = dynamic_cast<const THookView*>(sub);
+        fChanges.push_back({fName + " sub " + (hook != nullptr ? hook->fName : "plain"), oldFrame, newFrame});
     }
     // Ignores the frame passed in and gives a fixed one, position included, so AdjustFrame also
     // moves the view to 0, 0.
@@ -42,8 +63,9 @@
     void CompleteDrawing(const CLongRect_AC&) override { fLog.push_back(fName + " complete"); }
     void Activate(bool activating) override { fLog.push_back(fName + (activating ? " on" : " off")); }
 
-    // A reference to the fixture's log, shared by all the views of a test; the log has to outlive
-    // them.
+    // References to the fixture's two records, shared by all the views of a test; the records have
+    // to outlive them.
+    FrameChanges& fChanges;
     std::vector<std::string>& fLog;
     std::string fName;
 };
@@ -58,40 +80,153 @@
         window->SetFrame(CLongRect_AC(left, 80, left + 200, 180), false);
         return window;
     }
+    // A view that writes into the fixture's records under the name, its frame already set.
+    THookView* NewHookView(std::string name, const CLongRect_AC& frame) {
+        auto* view = new THookView(fLog, fChanges, std::move(name));
+        view->SetFrame(frame, false);
+        return view;
+    }
+    // The frame changes heard since the last call; the list is empty afterwards.
+    FrameChanges TakeChanges() { return std::exchange(fChanges, FrameChanges{}); }
     std::vector<std::string> fLog;
+    FrameChanges fChanges;
 };
 
 TEST_F(ViewHooks, AFrameChangeIsHeardByTheSubviewsAndTheSuperview) {
-    std::unique_ptr<THookView> parent(new THookView(fLog, "parent"));
-    parent->SetFrame(CLongRect_AC(0, 0, 100, 100), false);
-    auto* child = new THookView(fLog, "child");
-    child->SetFrame(CLongRect_AC(10, 10, 30, 30), false);
+    std::unique_ptr<THookView> parent(NewHookView("parent", CLongRect_AC(0, 0, 100, 100)));
+    THookView* child = NewHookView("child", CLongRect_AC(10, 10, 30, 30));
     parent->AddSubView(child);
     // Drops what building the two views may have logged.
     fLog.clear();
+    fChanges.clear();
     // The width goes from 100 to 120, which the child hears as its superview's change; the next
     // line moves the child, which the parent hears.
     parent->Resize(CLongPoint_AC(120, 100), false);
     child->Locate(CLongPoint_AC(15, 10), false);
     child->Locate(CLongPoint_AC(15, 10), false); // no change, nobody hears it
-    EXPECT_EQ(fLog, (std::vector<std::string>{"child super 100->120", "parent sub child at 15"}));
-
-    fLog.clear();
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"child super", CLongRect_AC(0, 0, 100, 100), CLongRect_AC(0, 0, 120, 100)},
+                            {"parent sub child", CLongRect_AC(10, 10, 30, 30), CLongRect_AC(15, 10, 35, 30)}}));
+
     // Takes the frame from CalcMinFrame. The child moves from 15, 10 and changes size in the same
     // step, yet the parent hears one change.
     child->AdjustFrame();
     CLongRect_AC frame;
     child->GetFrame(frame);
     EXPECT_EQ(frame, CLongRect_AC(0, 0, 50, 40));
-    EXPECT_EQ(fLog, (std::vector<std::string>{"parent sub child at 0"}));
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"parent sub child", CLongRect_AC(15, 10, 35, 30), CLongRect_AC(0, 0, 50, 40)}}));
+    // Frame changes alone neither draw nor activate.
+    EXPECT_TRUE(fLog.empty());
+}
+
+TEST_F(ViewHooks, TheSubviewsHearAFrameChangeBeforeTheSuperviewAndViewsFurtherAwayDoNot) {
+    std::unique_ptr<THookView> parent(NewHookView("parent", CLongRect_AC(0, 0, 200, 200)));
+    THookView* middle = NewHookView("middle", CLongRect_AC(20, 20, 120, 100));
+    THookView* left = NewHookView("left", CLongRect_AC(0, 0, 40, 40));
+    THookView* right = NewHookView("right", CLongRect_AC(50, 0, 90, 40));
+    middle->AddSubView(left);
+    middle->AddSubView(right);
+    parent->AddSubView(middle);
+    fChanges.clear();
+
+    auto expectHeard = [this](const CLongRect_AC& before, const CLongRect_AC& after) {
+        const FrameChanges heard = TakeChanges();
+        const FrameChanges expected{
+            {"left super", before, after}, {"right super", before, after}, {"parent sub middle", before, after}};
+        ASSERT_EQ(heard.size(), expected.size());
+        // The superview comes last; no order is promised among the subviews.
+        EXPECT_EQ(heard.back(), expected.back());
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), expected.begin(), expected.end()))
+            << testing::PrintToString(heard);
+    };
+    middle->Locate(CLongPoint_AC(30, 25), false);
+    expectHeard(CLongRect_AC(20, 20, 120, 100), CLongRect_AC(30, 25, 130, 105));
+    // The height alone.
+    middle->Resize(CLongPoint_AC(100, 90), false);
+    expectHeard(CLongRect_AC(30, 25, 130, 105), CLongRect_AC(30, 25, 130, 115));
+    // Place and size together are one change.
+    middle->SetFrame(CLongRect_AC(40, 30, 100, 150), false);
+    expectHeard(CLongRect_AC(30, 25, 130, 115), CLongRect_AC(40, 30, 100, 150));
+    middle->AdjustFrame();
+    expectHeard(CLongRect_AC(40, 30, 100, 150), CLongRect_AC(0, 0, 50, 40));
+
+    // The middle view's own frame stays, so the views in it have nothing to hear.
+    parent->Resize(CLongPoint_AC(200, 150), false);
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"middle super", CLongRect_AC(0, 0, 200, 200), CLongRect_AC(0, 0, 200, 150)}}));
+    // Outwards too the change goes one level, not on to the parent.
+    left->Resize(CLongPoint_AC(40, 30), false);
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"middle sub left", CLongRect_AC(0, 0, 40, 40), CLongRect_AC(0, 0, 40, 30)}}));
+}
+
+TEST_F(ViewHooks, AFrameTheViewAlreadyHasIsNotHeard) {
+    std::unique_ptr<THookView> parent(NewHookView("parent", CLongRect_AC(0, 0, 100, 100)));
+    // The frame CalcMinFrame gives, so that AdjustFrame changes nothing either.
+    const CLongRect_AC same(0, 0, 50, 40);
+    THookView* middle = NewHookView("middle", same);
+    middle->AddSubView(NewHookView("inner", CLongRect_AC(10, 10, 30, 30)));
+    parent->AddSubView(middle);
+    fChanges.clear();
+    middle->SetFrame(same, false);
+    middle->Locate(CLongPoint_AC(0, 0), false);
+    middle->Resize(CLongPoint_AC(50, 40), false);
+    middle->AdjustFrame();
+    EXPECT_EQ(TakeChanges(), FrameChanges{});
+    // One more in height is a change again, so the silence was not for want of listeners.
+    middle->Resize(CLongPoint_AC(50, 41), false);
+    EXPECT_EQ(TakeChanges(), (FrameChanges{{"inner super", same, CLongRect_AC(0, 0, 50, 41)},
+                                           {"parent sub middle", same, CLongRect_AC(0, 0, 50, 41)}}));
+}
+
+TEST_F(ViewHooks, ARemovedSubviewAndItsFormerSuperviewDoNotHearEachOther) {
+    std::unique_ptr<THookView> parent(NewHookView("parent", CLongRect_AC(0, 0, 100, 100)));
+    THookView* child = NewHookView("child", CLongRect_AC(10, 10, 30, 30));
+    parent->AddSubView(child);
+    parent->RemoveSubView(child);
+    // Taken out without being freed: the test owns it until it is added again.
+    std::unique_ptr<THookView> removed(child);
+    fChanges.clear();
+    parent->Resize(CLongPoint_AC(120, 100), false);
+    child->Locate(CLongPoint_AC(20, 10), false);
+    EXPECT_EQ(TakeChanges(), FrameChanges{});
+    parent->AddSubView(removed.release());
+    fChanges.clear();
+    child->Locate(CLongPoint_AC(25, 10), false);
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"parent sub child", CLongRect_AC(20, 10, 40, 30), CLongRect_AC(25, 10, 45, 30)}}));
+}
+
+TEST_F(ViewHooks, AViewWithoutAMinimalFrameOfItsOwnKeepsItsFrame) {
+    std::unique_ptr<THookView> parent(NewHookView("parent", CLongRect_AC(0, 0, 100, 100)));
+    auto* plain = new TView;
+    plain->SetFrame(CLongRect_AC(10, 10, 30, 30), false);
+    parent->AddSubView(plain);
+    fChanges.clear();
+    plain->AdjustFrame();
+    CLongRect_AC frame;
+    plain->GetFrame(frame);
+    EXPECT_EQ(frame, CLongRect_AC(10, 10, 30, 30));
+    EXPECT_EQ(TakeChanges(), FrameChanges{});
+}
+
+TEST_F(ViewHooks, AViewHearsTheResizingOfItsWindow) {
+    TWindow* window = NewWindow(100);
+    window->AddSubView(NewHookView("view", CLongRect_AC(0, 0, 200, 100)));
+    fChanges.clear();
+    window->Resize(CLongPoint_AC(260, 140), false);
+    // A window's frame is its content in global coordinates.
+    EXPECT_EQ(TakeChanges(),
+              (FrameChanges{{"view super", CLongRect_AC(100, 80, 300, 180), CLongRect_AC(100, 80, 360, 220)}}));
+    // Never opened, so nothing else frees it.
+    delete window;
 }
 
 TEST_F(ViewHooks, DrawingIsCompletedAfterTheSubviewsAndActivationReachesEveryView) {
     TWindow* first = NewWindow(20);
-    auto* view = new THookView(fLog, "view");
-    view->SetFrame(CLongRect_AC(0, 0, 100, 50), false);
-    auto* inner = new THookView(fLog, "inner");
-    inner->SetFrame(CLongRect_AC(0, 0, 10, 10), false);
+    THookView* view = NewHookView("view", CLongRect_AC(0, 0, 100, 50));
+    THookView* inner = NewHookView("inner", CLongRect_AC(0, 0, 10, 10));
     view->AddSubView(inner);
     first->AddSubView(view);
     first->Open();
@@ -115,6 +250,8 @@
     second->Close();
     Serve(1);
     EXPECT_EQ(fLog, (std::vector<std::string>{"view on", "inner on"}));
+    // Opening, drawing and activation left every frame as it was.
+    EXPECT_TRUE(fChanges.empty());
 }
 
 TEST_F(ViewHooks, RevealRectScrollsTheNearestScrollerJustEnough) {
